When loading the App, or the command itself, throws a standard exception, the exception goes straight through the start-up code and out of the runtime. The user gets an aborted process instead of the usual "Error: ..." line. If the App is already loaded, its background work is not ended, owed changes get no last save, and shell commands that were started may outlive the process. An exception during the stopping itself cuts the remaining steps short in the same way. Such a failure should be reported like a returned error, and the orderly way out should still run to its end.

The way out in main_task is written as straight-line code after the command: it awaits end_work, calls save_before_exit, then calls kill_every_group. That works when serve or one_shot returns a Result, whether success or error. It does not work when either one throws, because nothing around the two co_await expressions catches, and the exception leaves main_task before the first of those three steps.

From there the exception reaches main through block_on, which rethrows whatever the task threw. The call sits bare in its scope, with runtime.shutdown() right after it, so that call is skipped too. Nothing at the call catches, so the process most likely ends in std::terminate. The one-shot commands are meant to return a failure and have the caller print it as "Error: ...", and a thrown failure never gets that treatment.

The consequences go beyond an ugly exit. save_before_exit is the last try at writing what an earlier failed write left owed, so skipping it can lose a change that a second try would have kept. kill_every_group is declared as the last step on every way out, so that no command outlives the process, and an exception is a way out that misses it.

The stopping code has the same weakness on a smaller scale. end_work awaits four things in a row: the App's work, the provider streams, the plugin servers and the login-shell capture. If the first await throws, the other three never happen, and neither does the save that follows end_work in the stop_work lambda and in main_task. Catching around the command alone would therefore still leave a path on which the cleanup stops halfway.

I handle the command first, with a coroutine run_command that chooses between serve and one_shot and turns a std::exception into make_error(e.what()). main_task then has a Result in every such case, and its cleanup stays where it is. Putting the try block directly in main_task is possible, but a catch handler cannot contain co_await, so the cleanup would have to sit after it anyway. With a separate coroutine that order is plain, and the placeholder "not run" result in main_task disappears.

One alternative is a single handler in main around block_on, and nothing else. That would fix the message, but by then main_task has unwound and its App pointer is gone, so there is nothing left to stop or save. I still want that handler for what happens earlier: Config::load and App::load both run in main_task before run_command, and either may throw, for instance on a filesystem error. At that point no App has been handed over for closing, so turning the exception into the result and continuing with runtime.shutdown() is enough.

For end_work I add finish_step, which awaits one Task<bool>, logs a std::exception as a warning and returns false. False already means that something did not end, so callers need no new case, and the comment on end_work has to say that a failure counts as well. Each stop or join call stays inside its own co_await expression, so the groups are still ended one after another in the present order and with the same bound. This relies on those calls throwing from within the task they return, which is probably how they behave, since they are awaitable steps.

The save is synchronous, so it gets a small plain function, save_at_exit, with the same rule: an exception is logged and counts as unsaved. Both callers need it. In the stop_work lambda, a throw from the save would discard the ended value that the server is waiting for. In main_task, it would skip kill_every_group, which comes directly after. I keep ignoring the returned bool in both places, because whether unsaved changes should alter the exit status is a separate question.

Take a one-shot command that throws std::runtime_error("disk gone") after the App has loaded. Today the text "disk gone" travels as an exception out of main_task and block_on, and end_work, the save and the group kill are all skipped. With the new code, run_command returns an error whose message is "disk gone", the three steps run, and main receives that error as an ordinary result to report.

Now take a command that succeeds, but whose App::stop_work throws std::runtime_error("pool closed"). Today that replaces the successful result with an exception, and the streams, servers and capture are never awaited. With the new code, a warning carries "pool closed", app_ended is false, the other three groups are still ended, and end_work returns false. main_task ignores that value as it does now, so the command's success stands.

Some details need care. serve takes its Serve options by reference, so run_command owns the Command for as long as serve runs, and the reference stays valid. I catch only std::exception, which matches the handler already used for stale cards, and the standard library and Boost.Asio throw types derived from it. Results that are returned rather than thrown pass through unchanged, so the texts and outcomes of commands that behave today stay the same. The file also starts to include <exception>, since it now relies on std::exception in several places.

A test should pin down the observable behaviour at process level. A command forced to throw must produce the error text and a failing status instead of an abort, and a background shell command started before the throw must be gone afterwards. A second case should make one stop step throw and check that the later groups are still ended and the owed change is still written. A third should make loading throw and check that the process reports the error. Normal runs of serve and of the one-shot commands need no new expectations, because their path through this code gives the same results as before.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,14 +43,41 @@
 
 tavrin_platform::Task<void> capture_login_shell() { (void)co_await tavrin_agent::login_shell::environment(); }
 
+// Awaits one step of the way out. A step that throws is logged and counts
+// as one that did not end, so that the steps after it still run.
+Task<bool> finish_step(Task<bool> step, const char* what) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& e) {
+    tavrin_platform::log::warn("tavrin::cli", what, {{"error", e.what()}});
+  }
+  co_return false;
+}
+
+// The last try to save what a failed write left owed. An exception is
+// logged and counts as unsaved, so that the rest of the way out still runs.
+bool save_at_exit(tavrin::app::App& app) {
+  try {
+    return app.save_before_exit();
+  } catch (const std::exception& e) {
+    tavrin_platform::log::warn("tavrin::cli", "saving before the exit", {{"error", e.what()}});
+  }
+  return false;
+}
+
 // Cancels and awaits what the App and the providers left running, then
 // awaits the exit of the plugin servers closed on the way, each group
-// within the bound; false when something did not end in time.
+// within the bound; false when something did not end in time or failed. A
+// group that fails does not keep the ones after it from being ended.
 Task<bool> end_work(tavrin::app::App& app) {
-  const bool app_ended = co_await app.stop_work(tavrin::serve::kStopBound);
-  const bool streams_ended = co_await tavrin_agent::providers::stream_tasks().stop(tavrin::serve::kStopBound);
-  const bool servers_gone = co_await tavrin_platform::mcp::server_exits().join(tavrin::serve::kStopBound);
-  const bool capture_ended = co_await tavrin_agent::login_shell::capture_tasks().stop(tavrin::serve::kStopBound);
+  const auto bound = tavrin::serve::kStopBound;
+  const bool app_ended = co_await finish_step(app.stop_work(bound), "stopping the App's work");
+  const bool streams_ended =
+      co_await finish_step(tavrin_agent::providers::stream_tasks().stop(bound), "stopping provider streams");
+  const bool servers_gone =
+      co_await finish_step(tavrin_platform::mcp::server_exits().join(bound), "awaiting plugin servers");
+  const bool capture_ended =
+      co_await finish_step(tavrin_agent::login_shell::capture_tasks().stop(bound), "stopping login-shell capture");
   co_return app_ended && streams_ended && servers_gone && capture_ended;
 }
 
@@ -97,7 +125,7 @@
     auto app = weak.lock();
     if (!app) co_return true;
     const bool ended = co_await end_work(*app);
-    app->save_before_exit();
+    (void)save_at_exit(*app);
     co_return ended;
   };
   auto backend = std::make_shared<tavrin::serve::AppBackend>(app);
@@ -122,6 +150,20 @@
   co_return tavrin_platform::make_error("unknown command");
 }
 
+// Runs the command on the loaded App. An exception it lets out becomes its
+// error, so that the caller's way out is the same as after any other end.
+Task<Result<void>> run_command(std::shared_ptr<tavrin::app::App> app, tavrin::command_line::Command command,
+                               std::function<void()> listening) {
+  try {
+    if (const auto* c = std::get_if<tavrin::command_line::Serve>(&command)) {
+      co_return co_await serve(app, *c, std::move(listening));
+    }
+    co_return co_await one_shot(app, command);
+  } catch (const std::exception& e) {
+    co_return tavrin_platform::make_error(e.what());
+  }
+}
+
 // `listening` runs once a serving process listens.
 Task<Result<void>> main_task(tavrin::command_line::Cli cli, std::function<void()> listening) {
   auto config = tavrin::config::Config::load(cli.home, cli.port);
@@ -132,16 +174,12 @@
   auto app = tavrin::app::App::load(std::move(config), {.exclusive = serve_command != nullptr,
                                                          .installers = tavrin::serve::subsystems()});
   if (!app) co_return app.error();
-  Result<void> result = tavrin_platform::make_error("not run");
-  if (serve_command) {
-    result = co_await serve(*app, *serve_command, std::move(listening));
-  } else {
-    result = co_await one_shot(*app, command);
-  }
+  Result<void> result = co_await run_command(*app, command, std::move(listening));
   // What the command left running ends before the App and the runtime go,
-  // and no command it started outlives the process.
+  // and no command it started outlives the process, also after a command
+  // or a step of the way out that threw.
   (void)co_await end_work(**app);
-  (void)(*app)->save_before_exit();
+  (void)save_at_exit(**app);
   tavrin_agent::tools::bash_session::kill_every_group();
   co_return result;
 }
@@ -168,7 +206,13 @@
     // needs. One-shot commands start them all.
     const bool serving = !parsed.cli->command || std::holds_alternative<tavrin::command_line::Serve>(*parsed.cli->command);
     tavrin_platform::Runtime runtime(0, serving ? 2 : 0);
-    result = runtime.block_on(main_task(std::move(*parsed.cli), [&runtime] { runtime.start_all(); }));
+    try {
+      result = runtime.block_on(main_task(std::move(*parsed.cli), [&runtime] { runtime.start_all(); }));
+    } catch (const std::exception& e) {
+      // Thrown while the configuration or the App was loading: there is no
+      // App to close yet, only the error to report.
+      result = tavrin_platform::make_error(e.what());
+    }
     runtime.shutdown();
     // A detached request still in flight (a plugin's session end) is woken
     // into the stopped runtime and dropped with it.
